A server setup run leaves no record of its course. When it fails, we get the problem text but not whether a database was found or had just been created. We also don't learn which error code the server gave, or what the collation was when the encoding was already wrong. When it succeeds, it reports nothing about what it did. Please make the run write diagnostics, from the connection to the maintenance database through to the schema on each database, so a support person can reconstruct it afterwards. The messages shown to the user must stay as they are, and the login must not be written out.

The setup works in two passes, and the only thing either pass leaves behind is the list of problems in the outcome. That list is enough for the person at the screen, but not for someone who later has to work out what happened on the server. prepareDatabase returns an empty string both for a database it found in order and for one it has just created, so run() cannot tell the two apart and reports neither.

This matters most when the first pass stops the run. The existing comment there says that a database created in the first pass stays and that the next run accepts it. If the live database is created and the training database is refused, the user reads only about the training database. Nothing says that the server now holds a new, empty live database.

Two more facts are lost inside prepareDatabase. The catch block returns error.message() and drops error.nativeCode(), although DbError keeps the server's code separately, and that code identifies the failure whatever language the server writes its messages in. The encoding check also returns before the collation is even read, so a database that is wrong in both respects is described by its encoding alone.

I want to record this with a Qt logging category rather than with extra entries in SetupOutcome. Everything put into the outcome is shown to the user, and an unattended run prints it, so progress lines there would change what people see and what callers receive. A category needs nothing beyond Qt Core, and an administrator can filter it by its name, setup.server. I use the info level for normal steps and the warning level for anything that ends up as a problem.

The first pass gets a line with maintenance.description() before SrcConnect, and a warning with LastError if the connection fails. Each problem is logged as it is appended, with the same label and text the user gets. When the run stops before the schema, a further warning says how many of the databases cannot be used. Together with the creation lines, that shows what state the server was left in.

In prepareDatabase I read the collation directly after the encoding and log both before either is judged. Take a DATARETAIL that exists with encoding LATIN1 and collation de_DE. Today the user is told that its encoding is LATIN1, not UTF8, and the collation appears nowhere. With the new lines the returned text is identical, because the encoding is still checked first, but the log also says that the database exists with encoding LATIN1 and collation de_DE. Reading the second column earlier has no other effect, since both come from the same row.

For creation I log once before CREATE DATABASE and once after it succeeds. The catch block covers both the lookup and the creation, so the first of these lines shows which of the two failed. Suppose DATARETAIL is missing and the login may not create databases, which PostgreSQL reports as 42501. At present only the message text comes back. With the change the log reads that the database is missing and is being created, then that it failed with the server's code 42501, and then run() logs the labelled problem. An error without a native code is written as (none), so the line never ends in a blank.

The second pass needs its loop reshaped slightly. The result of setUp goes straight into problems today, so success for one database cannot be distinguished there. I keep the result in a local list, log either completion or each problem, and then append it, which leaves the order of the problems unchanged. A schema file that cannot be used is logged once, while the user still gets it under both labels. If it can be used, the log gives its path and its numbers of tables and statements.

The login needs care, because setup logs tend to be passed around. I never stream the request's user or password, and I describe connections only through description(), which is documented to hold neither. The error texts I log are the ones the user is shown already, and the database layer is documented to clean connection errors of the password. A test should still run with a recognisable password and check that it is absent from the captured output, including after a refused connection.

Further tests could install a message handler and check three cases: a first run logs both creations, a second run logs both databases as existing, and a run with one unusable database logs the stop and no schema step. The outcome's messages and isComplete() should be compared with today's values in each case. One effect to know about is that Qt's default handler probably writes these lines to standard error, so an unattended run may print more there than before unless the category is filtered.

@@ -14,7 +14,15 @@
 #include "setup/common/databasesetup.h"
 #include "setup/common/dmdb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of a setup, for whoever looks into one afterwards; the user's messages go through
+// SetupOutcome alone. Connections are written by DbConnectionSettings::description(), which holds
+// neither the user nor the password.
+Q_LOGGING_CATEGORY(serverSetupLog, "setup.server")
 
 DbConnectionSettings serverDatabase(const ServerSetupRequest &request, const QString &name)
 {
@@ -50,7 +58,10 @@
     }
 
     // Make or check the databases on the maintenance connection.
+    qCInfo(serverSetupLog).noquote() << "Connecting to the maintenance database at"
+                                     << maintenance.description();
     if (!m_dm.SrcConnect(maintenance)) {
+        qCWarning(serverSetupLog).noquote() << "No maintenance session:" << m_dm.LastError;
         outcome.fail(m_dm.LastError);
         m_dm.SrcDisconnect();
         return outcome;
@@ -59,8 +70,10 @@
     QStringList problems;
     for (const QString &name : names) {
         const QString problem = prepareDatabase(name);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             problems.append(label(name) + QStringLiteral(": ") + problem);
+            qCWarning(serverSetupLog).noquote() << problems.constLast();
+        }
     }
     // The maintenance session is needed only for the checks and for CREATE DATABASE; setUp works
     // on the databases themselves.
@@ -68,19 +81,36 @@
     // Stops before a schema is applied to either database. A database created in the first pass
     // stays, and the next run finds it and accepts it.
     if (!problems.isEmpty()) {
+        qCWarning(serverSetupLog) << "Stopped before the schema:" << problems.size() << "of"
+                                  << names.size() << "databases cannot be used";
         outcome.fail(problems.join(u'\n'));
         return outcome;
     }
 
     QString schemaProblem;
     const std::optional<SchemaLoader> schema = DatabaseSetup::loadSchema(request.sqlFile, schemaProblem);
+    if (schema) {
+        qCInfo(serverSetupLog).noquote() << "Schema file" << request.sqlFile << "has"
+                                         << schema->tables().size() << "tables and"
+                                         << schema->statements().size() << "statements";
+    } else {
+        qCWarning(serverSetupLog).noquote() << "Schema file cannot be used:" << schemaProblem;
+    }
     for (const QString &name : names) {
         // The file is loaded once for both databases, so a problem with it is listed under each
         // label.
-        if (!schema)
+        if (!schema) {
             problems.append(label(name) + QStringLiteral(": ") + schemaProblem);
-        else
-            problems += DatabaseSetup::setUp(m_dm, label(name), serverDatabase(request, name), *schema);
+            continue;
+        }
+        const DbConnectionSettings database = serverDatabase(request, name);
+        qCInfo(serverSetupLog).noquote() << label(name) << "gets the schema at" << database.description();
+        const QStringList found = DatabaseSetup::setUp(m_dm, label(name), database, *schema);
+        if (found.isEmpty())
+            qCInfo(serverSetupLog).noquote() << label(name) << "is complete";
+        for (const QString &problem : found)
+            qCWarning(serverSetupLog).noquote() << problem;
+        problems += found;
     }
     if (!problems.isEmpty())
         outcome.fail(problems.join(u'\n'));
@@ -118,9 +148,12 @@
             // The programs store text in UTF-8; SQL_ASCII would keep any bytes and sort them as C
             // does, so the collation alone does not tell.
             const QString encoding = existing.text(QStringLiteral("ENCODING_NAME"));
+            const QString collation = existing.text(QStringLiteral("COLLATE_NAME"));
+            // Logs both before judging, since the reason returned names only the first mismatch.
+            qCInfo(serverSetupLog).noquote() << label(name) << "exists with encoding" << encoding
+                                             << "and collation" << collation;
             if (encoding != QLatin1String("UTF8"))
                 return QStringLiteral("its encoding is %1, not UTF8; it was not used").arg(encoding);
-            const QString collation = existing.text(QStringLiteral("COLLATE_NAME"));
             // Encoding and collation are fixed when a PostgreSQL database is created, so a
             // mismatch is reported and the database is left alone.
             if (collation != QLatin1String("C"))
@@ -131,6 +164,9 @@
             return QStringLiteral("the server has a database \"%1\" whose name differs only in letter case; "
                                   "it was not used")
                 .arg(otherCase);
+        // Logged before the statement too, so that a failure below can be told from one of the
+        // look-up above.
+        qCInfo(serverSetupLog).noquote() << label(name) << "is missing; creating it";
         // The quotes keep the name's letter case, which PostgreSQL would otherwise fold to lower
         // case. template0 is needed because other templates can be copied only with their own
         // encoding and collation. PostgreSQL refuses CREATE DATABASE inside a transaction block,
@@ -138,8 +174,12 @@
         m_dm.DBSessionSRC.execute(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'"
                                                  " LC_COLLATE 'C' LC_CTYPE 'C'")
                                       .arg(name));
+        qCInfo(serverSetupLog).noquote() << label(name) << "was created";
         return QString();
     } catch (const DbError &error) {
+        // Only the code here: run() logs the message with the label.
+        const QString code = error.nativeCode().isEmpty() ? QStringLiteral("(none)") : error.nativeCode();
+        qCWarning(serverSetupLog).noquote() << label(name) << "failed with the server's code" << code;
         return error.message();
     }
 }
